WaitReset writes out its wait twice: once for the case where the reset dialog cannot be loaded, and once with the dialog's stepping, timing and placement mixed into the passes. Anyone who changes what a pass of the wait does must change both places, and a missed one shows up only when there is no dialog. The wait should be stated once, with the handling of the dialog kept apart from it. Behaviour must stay as it is with and without the dialog: the same warning, the same delay before the dialog comes into view, and the same order of calls.

WaitReset does two jobs in one body. It waits until ResetsComplete answers true, running IdleStep on each pass, and it also runs the life of a dialog: load, text, placement off screen, stepping, the move into view and the unload. Because the dialog may fail to load, the wait exists twice. The failure branch has a one-line loop over IdleStep followed by a return, and the normal path has a longer loop that ends each pass with the same IdleStep.

The duplicate is short, but it sits in an awkward place. The two loops have to agree on what a pass is, and nothing except the reader's attention keeps them in agreement. The dialog services also say that no dialog can be drawn yet and that a load fails unless a test scripted it to succeed. The short loop is therefore the one that real waits take today, while the long one is what a reader naturally takes for the main path.

The cause is that the dialog's state lives in locals of WaitReset: dlg, start, delay and inView. The loop needs all of them, so a wait without a dialog cannot share it as written. I want to gather those four values and the calls that use them into a small class in the anonymous namespace, ResetDialog, which accepts that the load may have failed. WaitReset then constructs one and has a single loop that calls Step and then IdleStep.

The obvious alternative is to keep everything in WaitReset and guard the dialog calls with tests of dlg. That removes the second loop, but it needs one guard in the loop and another around the closing calls, and the four locals stay in the middle of the wait. Moving only the set-up into a function has the same weakness, since the timing and the teardown would remain behind. With the class, the null test appears once in each member that needs it, and the wait reads as a wait.

The order of calls has to survive the move. The constructor builds the text before it calls DlgLoad, as the present code does, then sets the text, moves the dialog off screen, shows it, steps it once and shows the busy cursor. Only after that does it read the clock and then the configured delay, so the time spent on showing the dialog still does not count towards the delay. When DlgLoad answers null, the constructor gives the same DWarn text and returns before touching the cursor, the clock or the configuration.

The closing calls go into the destructor: BusyCursorRestore, then DlgUnload, and neither of them without a dialog. No statement follows the loop in WaitReset, so the destructor runs exactly where those calls stand now. Since the object owns the dialog, I delete its copy operations, so that an accidental copy cannot unload the dialog a second time.

Take a configured delay of 500 and a clock that reads 1000 at the start. A pass at 1400 gives an elapsed time of 400 and leaves the dialog off screen. A pass at 1500 gives 500, which satisfies the >= comparison, so DlgMoveToCentre is called and the flag stops any later pass from calling it again. Step makes the same comparison on the same values, so both forms move the dialog at 1500. It also reads the clock on every pass with a dialog, even once the dialog is in view, as the loop does now; that matters to a test clock that advances whenever it is read. Now take a failed load and a reset that needs two passes: today the warning is given and IdleStep runs twice. With the single loop, Step returns at once on both passes and IdleStep still runs twice.

The elapsed time is an unsigned difference, and that must stay so, because the millisecond count can wrap. With a start of 4294967000 and a reading of 300 the difference is 596, which still passes a delay of 500. The delay is compared as uInt32 too, but DialogDelay answers int32 and its caller converts it. I would rather have DialogDelay answer the unsigned value itself. A configured -1 becomes 4294967295 either way, so the moment at which the dialog appears does not change.

Nothing outside has to follow. Reset requests call WaitReset with the VI only when waiting is asked for and resets are still open, and that signature stays the same. SetWaitResetClock is untouched as well, so tests can still drive the delay. The opening comment gains a sentence saying that the passes are the same without the dialog, since that is now a property of the code.

A test should pin both paths. With one scripted load and a controlled clock, the recorded dialog should stay off screen just below the delay, and at the delay it should move into view and not be moved into view again. With no scripted load, the wait should still return once the resets complete, having served the ends of runs in the meantime. The existing wait test probably covers part of this, which I still have to check.

@@ -4,7 +4,8 @@
 // of runs are handled only on the main thread, so each pass of the wait
 // runs that step and handles the ends queued. The reset dialog is placed
 // off screen and moved into view only when the reset lasts longer than the
-// configured delay, so that short resets show nothing.
+// configured delay, so that short resets show nothing. When the dialog
+// cannot be loaded, the wait makes the same passes without it.
 #include <string>
 
 #include "exec/kernel/exec_internal.h"
@@ -43,10 +44,10 @@
   return text + PString(VIName(vi));
 }
 
-int32 DialogDelay() {
+uInt32 DialogDelay() {
   int32 delay = kDefaultDelay;
   (void)CfgGetDefault(kCfgInt, reinterpret_cast<ConstPStr>("\x11resettingDlgDelay"), &delay);
-  return delay;
+  return uInt32(delay);
 }
 
 // One pass of the wait: the user-interface system's clumps and the ends
@@ -56,35 +57,58 @@
   ServeRunEnds();
   WSleep(1);
 }
+
+// The reset dialog and the busy cursor for the length of one wait. When
+// the dialog cannot be loaded, neither is shown and Step does nothing.
+class ResetDialog {
+ public:
+  explicit ResetDialog(const VI *vi) {
+    const std::string text = ResetText(vi);
+    dlg_ = DlgLoad(kResetDialog);
+    if (!dlg_) {
+      DWarn("could not load 2 button dialog in WaitReset()");
+      return;
+    }
+    DlgSetCtrlText(dlg_, kResetTextControl, text.c_str());
+    DlgMoveOffScreen(dlg_);
+    DlgShow(dlg_);
+    DlgBoxStep(dlg_);
+    BusyCursorStep();
+    start_ = Now();
+    delay_ = DialogDelay();
+  }
+  ~ResetDialog() {
+    if (!dlg_) return;
+    BusyCursorRestore();
+    DlgUnload(dlg_);
+  }
+  ResetDialog(const ResetDialog &) = delete;
+  ResetDialog &operator=(const ResetDialog &) = delete;
+  // Steps the dialog, and moves it into view once the delay has passed.
+  void Step() {
+    if (!dlg_) return;
+    DlgBoxStep(dlg_);
+    const uInt32 elapsed = Now() - start_;
+    if (!inView_ && elapsed >= delay_) {
+      DlgMoveToCentre(dlg_);
+      inView_ = true;
+    }
+  }
+
+ private:
+  DialogRef dlg_ = nullptr;
+  uInt32 start_ = 0;
+  uInt32 delay_ = 0;
+  bool inView_ = false;
+};
 }  // namespace
 
 void SetWaitResetClock(MilliSecsSource source) { gClock = source; }
 
 void WaitReset(VI *vi) {
-  const std::string text = ResetText(vi);
-  DialogRef dlg = DlgLoad(kResetDialog);
-  if (!dlg) {
-    DWarn("could not load 2 button dialog in WaitReset()");
-    while (!ResetsComplete()) IdleStep();
-    return;
-  }
-  DlgSetCtrlText(dlg, kResetTextControl, text.c_str());
-  DlgMoveOffScreen(dlg);
-  DlgShow(dlg);
-  DlgBoxStep(dlg);
-  BusyCursorStep();
-  const uInt32 start = Now();
-  const uInt32 delay = uInt32(DialogDelay());
-  bool inView = false;
+  ResetDialog dialog(vi);
   while (!ResetsComplete()) {
-    DlgBoxStep(dlg);
-    const uInt32 elapsed = Now() - start;
-    if (!inView && elapsed >= delay) {
-      DlgMoveToCentre(dlg);
-      inView = true;
-    }
+    dialog.Step();
     IdleStep();
   }
-  BusyCursorRestore();
-  DlgUnload(dlg);
 }
